RestoreFromCloud promises that a restore happens whole or leaves the library as it was, but it keeps that promise only when saving the index returns an error. If an exception escapes after the note's document has been written, the new document stays on disk while the index still describes the old state. The document should be put back, or removed if there was none, in that case too. Also, when the index save fails and undoing the document fails as well, the error answer should mention both failures, because today the user is not told that the note's file has changed.

The restore writes the document first and saves the index second, so there is a stretch of code in which the disk holds a new document that the index knows nothing about. The present code closes that stretch in one way only. When saveLibrary returns an error, the branch either writes `previous` back or removes the file, and then returns the index error.

An exception takes a different route. Between the document write and the index save, the code builds the JSON answer, calls buildPreview on the blocks and fills in the index entry, and saveLibrary then has to encode the library. All of these allocate memory, so any of them can throw. When one does, `previous` is destroyed with the rest of the stack frame and nobody writes it back. RestoreFromCloud is registered with addGuarded, so the exception becomes a failure answer with the text "internal error", and the caller reasonably assumes that nothing has happened.

Take an existing note whose document holds text A, and a cloud copy that encodes to text B. If buildPreview throws under the present lines, the file holds B, the index still has the old name and preview, and the answer is "internal error". Text A is lost, although it was in memory a moment earlier. With the undo tied to scope, unwinding writes A back before the guard answers, so the same "internal error" now goes with an unchanged note. For a note that had no document before, the present lines leave a file without an index entry, and the new lines remove that file.

The second gap is the undo itself. Both of its calls are cast to void, so a failed undo leaves no trace. Suppose saveLibrary fails with "index failed" and writing the old text back fails with "disk full". The present answer is just "index failed", which suggests that the note is intact, while its file actually holds the cloud copy. The new answer is "index failed; the restored document could not be undone: disk full". When the undo succeeds, the answer stays exactly "index failed", so the ordinary failure reads as it does today.

I considered wrapping the second half of restoreFromCloud in a try block that undoes and rethrows. That would put the undo logic in two places, the error branch and the catch handler, and a later early return could still miss both. An object whose destructor undoes the write covers every way out of the function, and the success path has to opt out explicitly by calling keep().

Another option is to do more of the work before the document write, so that the preview and the answer are ready beforehand. That narrows the stretch but does not close it, because saveLibrary has to run after the write and can throw while it encodes. With the undo tied to scope, the order of the remaining steps no longer matters for correctness, so I leave those steps where they are.

DocumentReplacement therefore owns the path, the earlier text and a flag that says whether an undo is due. Its write() keeps the existing rule that a file which is present but unreadable ends the restore before anything is written, and it passes on the same error text. The one difference is that the new document is now encoded before the old one is read, because the encoded text is the argument of write(). Encoding touches nothing on disk, so this has no effect on what is left behind.

The flag needs some care. I set it before calling writeDocumentFile, because an exception from inside that call leaves it unknown whether the file has already been replaced. Writing the old text over itself is harmless, and removeFile treats a file that is already gone as a success. If writeDocumentFile returns an error instead, its contract says the old document is still whole, so I clear the flag and the destructor does nothing. That matches the present code, which returns straight away when the write fails.

undo() clears the flag before it does its work, so there is at most one attempt. Without that, the error branch would call undo(), report its failure, and then the destructor would silently try again. The answer could then claim that the document was not put back when the second attempt had in fact succeeded. The destructor also has to swallow exceptions, since writing a document can itself run out of memory, and an exception leaving a destructor during unwinding would end the process. On that route the result of the undo is dropped, because the guard's "internal error" is the only answer that can still go out.

The lifetime relative to the lock matters as well. Locals are destroyed in reverse order, and the SharedFileLock is declared earlier in the function, so the replacement is destroyed while the lock is still held. No other holder of that lock can then see the document halfway through being put back. This depends on declaration order, which is easy to break by accident, so the comment at the lock should say it. keep() comes right after the successful index save and before okResult, so an exception while the answer is being finished cannot revert a restore that the index already records.

The signature of restoreFromCloud, the operation name and the argument positions stay as they are, and so does the success answer. The only new text that a caller can receive is the longer error for the double failure. The comment at the top of the file needs to change, because it speaks only of a failed index save. The comment saying that the undo result is dropped would become false for the error branch, so it has to go.

A test should pin down the index failure for an existing note and for a new one: the old bytes are back in the first case, no document remains in the second, and the error is the plain index error in both. A successful restore should leave the new document in place, which catches a forgotten keep(). The exception route and the double failure are harder to provoke from outside, since the first write must succeed before something breaks. They probably need a way to inject a fault, and whether the existing tests have one still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Merges folder records and whole notes from the cloud into the local library. A folder record
  * goes through changeLibrary. A note has its arguments checked first, then its document is written
- * and its index entry saved under one index lock. The document comes before the index, so a failed
- * index save has to undo the document, and the old text is kept for that.
+ * and its index entry saved under one index lock. The document comes before the index, so whatever
+ * ends the restore between the two, an error or an exception, has to undo the document.
+ * DocumentReplacement keeps the old text and does that.
  */
 #include "store/cloud_restore_operations.h"
 
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/operation_table.h"
 #include "kernel/result.h"
@@ -36,6 +41,52 @@
   });
 }
 
+// Replaces one document and keeps what was there before. Unless keep() is called, the destructor
+// takes the replacement back, also while an exception unwinds.
+class DocumentReplacement {
+ public:
+  explicit DocumentReplacement(fs::path path) : path_(std::move(path)) {}
+  DocumentReplacement(const DocumentReplacement&) = delete;
+  DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+  ~DocumentReplacement() {
+    // Nobody is left to hear of a failure here, and a destructor must not throw.
+    try {
+      (void)undo();
+    } catch (...) {
+    }
+  }
+
+  // A file that is there but cannot be read fails this before anything is written, since its text
+  // could not be put back later.
+  std::expected<void, std::string> write(std::string_view text) {
+    if (!platform::isAbsent(path_)) {
+      auto before = platform::readRegularFile(path_);
+      if (!before) return std::unexpected(before.error());
+      previous_ = std::move(*before);
+    }
+    // Set first: after an exception it is unknown whether the file was already replaced. A write
+    // that answers an error has left the old file whole.
+    undoDue_ = true;
+    auto written = writeDocumentFile(path_, text);
+    if (!written) undoDue_ = false;
+    return written;
+  }
+
+  // Puts the earlier text back, or removes the document when there was none. Tried once at most.
+  std::expected<void, std::string> undo() {
+    if (!std::exchange(undoDue_, false)) return {};
+    if (previous_) return writeDocumentFile(path_, *previous_);
+    return platform::removeFile(path_);
+  }
+
+  void keep() { undoDue_ = false; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> previous_;
+  bool undoDue_ = false;
+};
+
 Json restoreFromCloud(Store& store, const std::string& name, const std::optional<std::string>& folderId,
                       const std::string& fileId, const Json& blocks, const Json& settingsValue) {
   // The id names the document file: one from the cloud must not lead elsewhere.
@@ -45,7 +96,8 @@
   if (!settings) return errorResult(settings.error());
 
   // Held from loading the index to saving it, so no other holder of this lock can change the index
-  // in between and have its change overwritten.
+  // in between and have its change overwritten. Declared before the document's replacement, so that
+  // an undo on the way out still runs under the lock.
   platform::SharedFileLock lock(store.libMu, libraryIndexPath());
   auto library = loadLibraryForChange();
   if (!library) return errorResult(library.error());
@@ -59,17 +111,10 @@
   const std::string now = store.nowLocal();
   const fs::path path = libraryDocumentPath(fileId);
   SaveFile doc{.version = 1, .fileId = fileId, .blocks = blocks, .settings = std::move(*settings), .savedAt = now};
-  // What was there before, so a failed index save can put it back: the
-  // restore either happens whole or leaves the library as it found it.
-  std::optional<std::string> previous;
-  // A file that is there but cannot be read ends the restore before anything is written, since its
-  // text could not be put back later.
-  if (!platform::isAbsent(path)) {
-    auto before = platform::readRegularFile(path);
-    if (!before) return errorResult(before.error());
-    previous = std::move(*before);
-  }
-  if (auto written = writeDocumentFile(path, encodeDocumentSorted(doc)); !written) return errorResult(written.error());
+  // Undone unless keep() is reached: the restore either happens whole or leaves the library as it
+  // found it.
+  DocumentReplacement document(path);
+  if (auto written = document.write(encodeDocumentSorted(doc)); !written) return errorResult(written.error());
 
   Json answer = {{"fileId", fileId}, {"path", path.string()}};
   if (existing) {
@@ -86,13 +131,14 @@
                               .addedAt = now,
                               .preview = buildPreview(doc.blocks)});
   }
-  // Undoing is a best effort: its own result is dropped and the caller gets the index error. With
-  // no earlier file, the new document is removed.
+  // The caller gets the index error and, when the document could not be undone either, that too:
+  // the note's file is then not what it was.
   if (auto saved = saveLibrary(*library); !saved) {
-    if (previous) (void)writeDocumentFile(path, *previous);
-    else (void)platform::removeFile(path);
+    if (auto undone = document.undo(); !undone)
+      return errorResult(saved.error() + "; the restored document could not be undone: " + undone.error());
     return errorResult(saved.error());
   }
+  document.keep();
   return okResult(std::move(answer));
 }
 
@@ -100,6 +146,7 @@
 
 // The handlers keep a reference to `store`, which must therefore outlive their use by the table.
 void registerCloudRestoreOperations(OperationTable& table, Store& store) {
+  // The guard answers an exception only after unwinding has undone the document.
   table.addGuarded("RestoreFromCloud", [&store](const OperationArgs& args) {
     return restoreFromCloud(store, args.text(0), args.optionalId(1), args.text(2), args.required(3), args.required(4));
   });
